The check that ending a session puts back the current directory only starts from C:\pelmora, where Quendril.dll and the host program also sit. A library that went to its own directory would pass too. Also cover a session begun in C:\windows and ended from C:\pelmora.

SessionPutsBackTheCurrentDirectory changes to C:\pelmora, calls JNIinitialize, changes to C:\windows, calls JNIunInitialize and asks the host for its directory with "@cwd". It expects "current directory C:\pelmora" right after the JNIunInitialize line. The trouble is the choice of starting directory: the host helper runs C:\pelmora\quendril_host.exe and passes it C:\pelmora\Quendril.dll, so the directory to be put back is also the one that holds both binaries.

That makes two behaviours look alike. A library that remembers the directory at JNIinitialize ends in C:\pelmora, and so does one that simply goes to the directory of its own module or of the running program. Swapping the two directories separates them. With a start in C:\windows and a move to C:\pelmora, the first kind reports "current directory C:\windows", while the second reports "current directory C:\pelmora" and fails. The swapped sequence also catches a JNIunInitialize that leaves the directory alone, because the process would then still be in C:\pelmora.

I keep the present sequence as well as adding the swapped one. On its own, the swapped case would accept a library that always goes to C:\windows, and the present case rules that out. Both use the same seven host arguments with only the directories exchanged, so I put the sequence in a fixture helper, sessionAcrossDirectories, that takes the starting and the ending directory. Two separate tests suit this better than a loop, since a failure then names the direction that broke and each run gets a fresh prefix.

C:\windows is safe to start from because the present test already changes to it. The new test checks the exit status and looks for the JNIunInitialize line immediately followed by the directory line, just as the present test does, so anything printed earlier in the run does not matter. The comparison is case-sensitive and expects the directory spelled as it was given to "@chdir", which the present case already relies on for C:\pelmora. The expectations of the present test stay as they are.

@@ -31,6 +31,12 @@
         std::vector<std::string> arguments{"C:\\pelmora\\quendril_host.exe", "C:\\pelmora\\Quendril.dll"};
         arguments.insert(arguments.end(), calls.begin(), calls.end());
         return wine().run(arguments, "", debugChannels);
+    }
+
+    // A session begun in one directory and ended in another; the host then
+    // reports the directory the process is left in.
+    testsupport::ProcessResult sessionAcrossDirectories(const std::string& begunIn, const std::string& endedIn) {
+        return host({"@chdir", begunIn, "JNIinitialize", "@chdir", endedIn, "JNIunInitialize", "@cwd"});
     }
 };
 
@@ -83,9 +89,18 @@
                   "JNIisInitialized() -> false\n");
 }
 
+// Begun away from the directory of the library and the host, so that going
+// back to theirs does not pass for going back to the session's.
+TEST_F(QuendrilOnWine, SessionPutsBackADirectoryOtherThanTheLibrarys) {
+    testsupport::ProcessResult run = sessionAcrossDirectories("C:\\windows", "C:\\pelmora");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(withLfLineEnds(run.out).find("JNIunInitialize() -> void\ncurrent directory C:\\windows\n"),
+              std::string::npos)
+        << run.out;
+}
+
 TEST_F(QuendrilOnWine, SessionPutsBackTheCurrentDirectory) {
-    testsupport::ProcessResult run =
-        host({"@chdir", "C:\\pelmora", "JNIinitialize", "@chdir", "C:\\windows", "JNIunInitialize", "@cwd"});
+    testsupport::ProcessResult run = sessionAcrossDirectories("C:\\pelmora", "C:\\windows");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(withLfLineEnds(run.out).find("JNIunInitialize() -> void\ncurrent directory C:\\pelmora\n"),
               std::string::npos)
